What the application gets from the closed-lid helper currently depends on how its bytes happen to be split between reads. A second reply that arrives together with the first is kept and answers the next command, so lid sleep is reported one step late. Stray bytes received between commands can do the same, and an overlong line is accepted if its newline comes in the same read. Each command should be answered only by the single line sent after it. Anything extra, early or too long should end the connection, while a good reply already received is still delivered.

The receive loop appends each chunk to m_pending, looks for a newline, parses what precedes it, erases that line with its newline, and finishes the command. Then it goes back to the read. It never looks at what is left in m_pending after the erase. That is harmless while the helper sends exactly one line per command, but the code also says that a reply nobody asked for is not from a helper of ours, and it only applies that rule when the extra line happens to arrive in a later read.

Take one read that delivers {"ok":true,"state":1} and {"ok":true,"state":2}, each followed by a newline. Each line is 21 bytes, so m_pending holds 44. Today the newline is found at 21, the command is answered with state 1, 22 bytes are erased and the other 22 stay. The next read normally gives EAGAIN and receive() returns. When the next command's real reply arrives, it is appended behind the leftover, and the command is answered with state 2 from the old line. Its own reply then becomes the new leftover, so every later answer is one behind.

With the new lines, the same 44 bytes give a length of 21 and a surplus, because 44 is greater than 22. The command is still answered with state 1, and then lose() closes the connection. That matches what already happens when the second line comes in a separate read: the first reply is delivered, then the next pass finds no command in flight and calls lose(). The outcome therefore stops depending on how the bytes are divided between reads.

The line limit has the same weakness. It is checked only in the branch where no newline has been found. The protocol sets maxLineBytes to 256, and the chunk holds 512 bytes, so a 300-byte line whose newline is in the same read skips the check and goes to parseReply. If the same line arrived as 280 bytes first, the connection would be lost. I now measure the line the same way in both situations: lineLength() gives the position of the newline, or the whole size while there is none, and that number is compared with the limit once. A line of exactly 256 bytes is still accepted, and one of 257 is refused with or without its newline.

A third case is an incomplete line that arrives while no command is in flight. At present, without a newline and under the limit, it simply stays in m_pending and becomes the beginning of the next reply. That either spoils a good reply or, if the rest of the stray line follows, answers a command with it. The new code checks m_inFlight right after the append and loses the connection on any such bytes, without waiting for the newline. A complete stray line already ended in lose(), so the difference for the caller is only that an incomplete one no longer lingers.

Checking in receive() alone is not enough, because receive() runs from the loop. Stray bytes can already be in the socket when the application sends its next command, before the loop has had a turn to read them. By the time receive() runs, m_inFlight is set and those bytes look like the reply. So send() has to look at the socket before it writes the command. isQuiet() peeks at one byte without blocking and returns true only for EAGAIN, meaning that nothing is unread and the peer has not closed its end.

I place that check after m_inFlight is set, so that lose() goes through close() and finish() and the answer is posted as a failure like any other. If the peer has closed the connection, the caller sees what a failed write already gives: no reply, followed by m_closed. If there are unread bytes, the command now fails, whereas today it would be sent and answered by whatever came first. On a connection that has only just been made, nothing is normally waiting, so the first command goes out as before.

An alternative is to discard the extra bytes and keep the connection. I decide against it, because once the peer has sent a line that matches no command, there is no number or tag in the reply that could tell which line belongs to which command. Discarding what has arrived so far would still leave a late remainder to be taken as an answer. Closing is already how this class treats a peer that breaks the protocol, and the next send() connects afresh. Another alternative, draining several lines from m_pending in an inner loop, would reach the same lose() with more code, since only one command can be in flight.

The bookkeeping becomes simpler if the bytes in m_pending belong to one exchange. Today both close() and receive() disarm the timer themselves, one clears m_pending, and the other erases only part of it. I move the disarming and the clearing into finish(), ahead of its check for a command in flight. They must come before that check, because a stray fragment reaches close() with no command in flight and still has to be cleared before the next connection.

This makes the order in receive() matter. finish() empties m_pending, so whether anything follows the newline is worked out before the call. The parsed reply is a value of its own, a Boolean and an optional state, so clearing the buffer does not affect it. In close(), the watch is still released before the descriptor, which is the order that its comment asks for.

The order of delivery also matters when a good reply is followed by surplus bytes. finish() posts the answer with the reply and empties m_inFlight. lose() then calls close(), whose finish(std::nullopt) finds no command and posts nothing, and after that m_closed is posted. The loop runs callbacks in the order posted, so the application gets its reply first and the news of the closing second. I state this at lose(), because it is easy to break by rearranging the calls.

An ordinary exchange keeps its result: a single reply, whether whole or in pieces, is gathered, parsed and delivered, and the loop then reads until EAGAIN. A helper that replies and immediately closes is also fine, because the line is handled before the read that returns 0, and a closed end is not counted as surplus.

Tests should pin down the cases by how the bytes are written. Two replies in one write should give the first reply, then one run of the closed callback, and isOpen() false. A fragment written while idle should close the connection once the loop turns, and a line written just before the next send() should make that command fail instead of answering it. For the limit, a valid reply padded to 256 bytes should be accepted and one padded to 257 refused, each written together with its newline. A reply split over two writes should still arrive intact, so that the stricter checks do not harm a slow helper.

@@ -1,8 +1,10 @@
 /*
- * Sends one command line at a time over a Unix socket and takes the next line read as its reply.
+ * Sends one command line at a time over a Unix socket and takes the one line sent after it as its
+ * reply, however the bytes are split between reads.
  * send() connects if needed and keeps the answer in m_inFlight; receive() gathers bytes in
- * m_pending up to a newline, parses them and finishes the command. Time-outs, failed writes and
- * unreadable replies go through lose(), which closes the connection and also posts m_closed.
+ * m_pending up to a newline, parses them and finishes the command. Time-outs, failed writes,
+ * unreadable or overlong replies and bytes that belong to no command go through lose(), which
+ * closes the connection and also posts m_closed.
  * Answers are posted to the loop, not called directly.
  */
 #include "Linux/Helper/HelperConnection.hpp"
@@ -14,11 +16,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace beamwisp {
+
+namespace {
+
+// The length of the line that `pending` begins with, without its newline. It is the whole size of
+// `pending` while no newline has come.
+std::size_t lineLength(std::string_view pending) { return std::min(pending.find('\n'), pending.size()); }
+
+// True when nothing from the peer waits to be read and the peer has not closed its end. What waits
+// is only looked at, not taken.
+bool isQuiet(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 HelperConnection::HelperConnection(EventLoop& loop, std::filesystem::path socket, std::function<void()> closed)
     : HelperConnection(loop, std::move(socket), std::move(closed), Options{}) {}
@@ -44,6 +67,9 @@
         return;
     }
     m_inFlight = std::move(answer);
+    // What the peer sent before this command cannot be its reply, but receive() could not tell the
+    // two apart once the command is out.
+    if (!isQuiet(m_fd.get())) return lose();
     m_timeout->arm(MonotonicClock::now() + m_options.replyTimeout);
     // A command is a few bytes on a connection that holds no other unread data of ours.
     const std::string line = HelperProtocol::commandLine(command);
@@ -58,9 +84,7 @@
     // The watch goes before the descriptor it watches, whose number the system may reuse once it
     // is closed.
     m_watch.reset();
-    m_timeout->arm(std::nullopt);
     m_fd.reset();
-    m_pending.clear();
     finish(std::nullopt);
 }
 
@@ -89,30 +113,38 @@
         if (count < 0 && errno == EAGAIN) return;
         if (count <= 0) return lose();
         m_pending.append(chunk.data(), static_cast<std::size_t>(count));
-        const auto newline = m_pending.find('\n');
-        if (newline == std::string::npos) {
-            // Without this limit, a peer that never ends its line would make m_pending grow on and
-            // on.
-            if (m_pending.size() > HelperProtocol::maxLineBytes) return lose();
-            continue;
-        }
-        const auto reply =
-            m_inFlight ? HelperProtocol::parseReply(std::string_view(m_pending).substr(0, newline)) : std::nullopt;
-        // A reply nobody asked for, or one that cannot be read, is not from a helper of ours.
+        // Bytes nobody asked for are not from a helper of ours. They end the connection even without
+        // a newline, since they would otherwise become the start of the next reply.
+        if (!m_inFlight) return lose();
+        const std::size_t length = lineLength(m_pending);
+        // The limit holds for a finished line and for one still growing, so a peer that never ends
+        // its line cannot make m_pending grow on and on.
+        if (length > HelperProtocol::maxLineBytes) return lose();
+        if (length == m_pending.size()) continue;
+        const auto reply = HelperProtocol::parseReply(std::string_view(m_pending).substr(0, length));
+        // Nor is a reply that cannot be read from a helper of ours.
         if (!reply) return lose();
-        m_pending.erase(0, newline + 1);
-        m_timeout->arm(std::nullopt);
+        // Looked at before finish(), which empties m_pending.
+        const bool surplus = m_pending.size() > length + 1;
         finish(reply);
+        // A command has one reply. That reply stands, but what follows it must not answer the next
+        // command.
+        if (surplus) return lose();
     }
 }
 
 void HelperConnection::finish(std::optional<HelperReply> reply) {
+    // The timer and the gathered bytes belong to the exchange that ends here. Stray bytes come
+    // without a command in flight, so they are cleared before that is checked.
+    m_timeout->arm(std::nullopt);
+    m_pending.clear();
     if (!m_inFlight) return;
     // m_inFlight is cleared before the answer runs, so that answer can send the next command.
     m_loop.post([answer = std::exchange(m_inFlight, nullptr), reply] { answer(reply); });
 }
 
 void HelperConnection::lose() {
+    // An answer that finish() posted earlier keeps its reply and still comes before m_closed.
     close();
     m_loop.post(m_closed);
 }
